When the private bus fails to start, the test gets an empty result and nothing else. The daemon's own error output goes to `/dev/null`, and its exit status is discarded. A missing dbus-daemon, a rejected configuration and a daemon that never prints its address therefore look the same.

Have a start that fails at the pipe, at the fork or in the daemon write its cause to the test's standard error, together with anything the daemon wrote to its own standard error. The result of `start` stays as it is, and a successful start stays silent.

The gap sits in how `start` treats a child that gives no address. It closes the pipe and returns `std::nullopt` when `address_` is empty, and that one empty optional stands for quite different situations. The program may not be installed, the daemon may have rejected its configuration, or it may be running without having printed anything.

The evidence that would separate these cases exists, but it is thrown away in two spots. In the child, standard error is duplicated from `/dev/null`, so any complaint from the daemon disappears. In the stop path, `waitpid` is called with `nullptr` for the status, so the exit code or the terminating signal is lost as well.

Both live tests under `tests/integration/linux` call `test::DbusDaemon::start()` and take a `std::optional<test::DbusDaemon>`, so the return type has to stay. Standard error of the test process is the natural place for the explanation, because it needs no cooperation from those callers and shows up next to the test's own output.

For the daemon's messages I choose a file, `bus.err`, in the bus's temporary folder. A second pipe is the obvious alternative, since one already carries the address. However, after a successful start somebody would have to keep draining it, or the daemon could block on a full pipe, or meet a broken one if the parent closed its end. A file needs no reader while the bus runs, and it goes away with the folder, because `TempDir` removes everything in it on destruction.

The file's path is built before `fork`, as `argv` already is, so the child only calls `open` on an existing string. If that `open` fails, the child falls back to the `/dev/null` descriptor. Without the fallback, `dup2` would receive -1 and fail, and the daemon would keep writing to the standard error it inherited from the test.

A failed `execvp` needs its own signal, because then there is no daemon to write a message. Formatting text in the child after `fork` is unwise if the test has several threads, so I use exit codes instead. The child leaves with 127 when `errno` is `ENOENT` and with 126 for any other exec error, which is the convention shells follow. The dynamic loader also ends a program with 127 when a shared library is missing, so the wording for 127 says that dbus-daemon, or something it needs to load, was not found.

The parent then has to collect the status. An ended pipe does not guarantee that the child can already be reaped, because the kernel closes its descriptors shortly before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore return 0 for a daemon that is on its way out, and the report would wrongly call it running. I allow a grace of 500 ms, polled every 10 ms, and the wait ends as soon as the child is reaped.

The stop path already contains that polling loop, with the two-second `kStopGrace`. Writing a second copy would be poor, so the loop moves into `awaitExit`, which returns the last result of `waitpid`, and `stop` calls it. The meaning in `stop` is unchanged: a result of 0 after the grace leads to `SIGKILL` and a blocking wait, while a reaped child or an error from `waitpid` leads to neither. The first check still happens before any sleep.

Once `start` may reap the child itself, `pid_` needs care. The number of a reaped process can be given to another one, and `stop` sends `SIGTERM` to whatever `pid_` holds. So `start` sets `pid_` to -1 whenever `awaitExit` returns something other than 0. If the result is 0, the pid stays, and the destructor of `bus` stops the daemon on the way out as it does today.

The order relative to `close(out[0])` matters too. If the read end were closed first, a slow daemon that prints its address during the extra 500 ms would write into a broken pipe, and could die or complain because of us. The report would then blame the daemon for something the test caused. I therefore examine the child and write the report while `out[0]` is still open, and close it afterwards.

Take a machine without dbus-daemon, where `execvp` fails with `ENOENT`. Under the present lines the child calls `_exit(127)`, `address_` is empty, and the caller gets an empty optional in silence. Under the new lines the caller gets the same empty optional, but the test's standard error first receives "DbusDaemon: no bus started: dbus-daemon, or something it needs to load, was not found". No lines follow it, because `bus.err` is empty.

Now take a daemon that dislikes its configuration, writes one line to its standard error and exits with status 1. Today that line goes to `/dev/null` and the 1 is never looked at. With the change the report reads "DbusDaemon: no bus started: dbus-daemon exited with status 1", and the daemon's line follows, indented by two spaces. For a daemon that hangs until the ten seconds of `kStartDeadline` are over, the report says that it still runs but has printed no address, and the failure takes about half a second longer than it does now.

Failures before the daemon exists also deserve a cause. When `pipe2` fails, `start` reports the call and the system's text for `errno`, then returns `std::nullopt` as before. When `fork` fails, `errno` has to be saved straight away, because `close(out[1])` runs before the report is written. In both cases `bus.err` does not exist, so the stream fails to open and the loop over its lines does nothing. An exception from `TempDir` already carries its own explanation, so I leave that path alone.

A test can pin this down by setting `PATH` to an empty folder, redirecting standard error, and checking that `start()` is absent and that the captured text contains "was not found". A small script named `dbus-daemon` that writes a line to standard error and exits with 3 would cover the status and the forwarded line. A successful start should leave the captured text empty, because `reportFailure` is reached only from failing branches. It is also worth checking that `stop` still ends a script that ignores `SIGTERM`, since its loop now lives in `awaitExit`.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,12 @@
 // SIGKILL.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// A child that gave no address has this long to finish exiting before it counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// The child's exit codes when exec fails, as shells use them.
+constexpr int kExitNotRun = 126;
+constexpr int kExitNotFound = 127;
 
 // No <servicedir>: a name nobody owns is never activated from the machine's service files.
 std::string configuration(const std::string& socket) {
@@ -69,6 +79,44 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Polls the child `pid` every 10 ms until it ends or `grace` has passed. Returns what the last
+/// waitpid returned: 0 while the child still runs, its pid once it is reaped, -1 on an error.
+pid_t awaitExit(pid_t pid, int* status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pid_t result = ::waitpid(pid, status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = ::waitpid(pid, status, WNOHANG);
+    }
+    return result;
+}
+
+/// What became of a child that gave no address, from the result and the status of awaitExit.
+std::string describeChild(pid_t result, int status) {
+    if (result == 0) return "dbus-daemon still runs but has printed no address";
+    if (result < 0) return "dbus-daemon is gone and its exit status is unknown";
+    if (WIFSIGNALED(status)) return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader also exits with 127 when a shared library is missing.
+    if (code == kExitNotFound) return "dbus-daemon, or something it needs to load, was not found";
+    if (code == kExitNotRun) return "dbus-daemon could not be executed";
+    return "dbus-daemon exited with status " + std::to_string(code);
+}
+
+/// The failure of the system call `call` with the errno value `error`, in words.
+std::string describeError(const std::string& call, int error) {
+    return call + " failed: " + std::system_category().message(error);
+}
+
+/// Writes the cause of a failed start to standard error, followed by the lines of `errorFile`,
+/// where the daemon's own messages are. A file that does not exist adds nothing.
+void reportFailure(const std::string& cause, const std::string& errorFile) {
+    std::string report = "DbusDaemon: no bus started: " + cause + "\n";
+    std::ifstream messages(errorFile);
+    for (std::string line; std::getline(messages, line);) report += "  " + line + "\n";
+    std::cerr << report;
+}
+
 } // namespace
 
 std::optional<DbusDaemon> DbusDaemon::start() {
@@ -82,31 +130,48 @@
     // call.
     char* const argv[] = {const_cast<char*>("dbus-daemon"), configArgument.data(), const_cast<char*>("--nofork"),
                           const_cast<char*>("--print-address"), nullptr};
+    const std::string errorFile = *bus.folder_ / "bus.err";
     int out[2];
     // O_CLOEXEC keeps the pipe ends out of other exec'd programs. dup2 in the child makes a copy
     // without the flag, so the daemon still writes to the pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        reportFailure(describeError("pipe2", errno), errorFile);
+        return std::nullopt;
+    }
     // The pid is taken before fork, so the child can tell when the parent died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
     bus.pid_ = ::fork();
+    const int forkError = errno; // saved before close can change it
     if (bus.pid_ == 0) {
         // A test that dies without unwinding (an abort, a sanitizer halting) takes its bus along.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::setsid();
-        // Standard input and error go to /dev/null and only standard output reaches the pipe.
-        // setsid gives the daemon its own session.
+        // Standard input is /dev/null and only standard output reaches the pipe. Standard error
+        // goes to errorFile, or to /dev/null when that file cannot be opened. setsid gives the
+        // daemon its own session.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         ::execvp(argv[0], argv);
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRun);
     }
     ::close(out[1]);
     // The address is printed once the socket listens.
     if (bus.pid_ > 0) bus.address_ = readLine(out[0], std::chrono::steady_clock::now() + kStartDeadline);
+    if (bus.pid_ < 0) {
+        reportFailure(describeError("fork", forkError), errorFile);
+    } else if (bus.address_.empty()) {
+        // The pipe is still open here, so a daemon that prints late does not meet a broken pipe.
+        int status = 0;
+        const pid_t result = awaitExit(bus.pid_, &status, kExitGrace);
+        // The pid of a reaped child may be given out again, so stop must not signal it.
+        if (result != 0) bus.pid_ = -1;
+        reportFailure(describeChild(result, status), errorFile);
+    }
     ::close(out[0]);
     if (bus.address_.empty()) return std::nullopt; // `bus` stops the daemon on the way out
     return bus;
@@ -138,17 +203,11 @@
     // Returns at once after a failed fork, an earlier stop or a move-from.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    // waitpid with WNOHANG returns 0 while the child still runs, and an error also ends the loop.
-    // The child is polled every 10 ms until the grace ends, then killed and reaped with a blocking
-    // wait.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still runs when the grace ends is killed and reaped with a blocking wait. After
+    // an error from waitpid there is nothing left to kill.
+    if (awaitExit(pid_, nullptr, kStopGrace) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // With pid -1, a second stop, such as the destructor's, does nothing.
     pid_ = -1;
